A refused transfer map tells the user too little to repair the file. A missing or out-of-range number is reported without saying which of the five it is or what stands there. When lines of the map are missing, the message names one coordinate and says nothing about the lines that were passed over, though a mistyped exponent code is a likely cause. A linked map whose file cannot be read leaves the fault text unset. These refusals should give that detail after their present wording, while result codes and accepted maps stay as they are.

The reader already refuses bad maps, so the acceptance rules need no change. What is weak is the explanation that reaches the user. A map is a text file of many similar lines, and the person who sees the message has to find the wrong character in it. The code knows more at the moment of refusal than it puts into the text, and in one case it puts in nothing.

ReadCoefficients loops over the five outputs with the index s and has two refusals. One says that a used line lacks one of its five numbers, the other that a map coefficient is not a finite number within the range. Neither mentions s or the text it stopped at. The caller adds the path and the line number, which helps, but the user still has to compare five fields by eye.

The quoted field matters most when the number is present but does not read as one. If two fixed-width columns run together, a field such as 0.12E+01-0.34E-02 is one token, and ReadNumberToken refuses it because it must be a number as a whole. Today the message claims that a number is lacking, although the line looks complete. Once the field is quoted, the cause is obvious.

To quote it I need the position before the read. ReadNumberToken moves position past a number it accepts, so in the out-of-range branch position already points behind the offending field. When the read fails, position is left alone. Saving position in a local called field at the top of each pass covers both branches, and the order of the tests stays the same.

An out-of-range number needs a second piece of information. The check is made on the value in mm and mrad, whereas the file is in cm and mrad, so the number in the file may look acceptable while the converted one is not. I therefore keep the result of InMillimetres in a variable and put it into the message next to the quoted field. NoteNumberText suits this, because it prints enough digits that a value just outside the limit does not look equal to the limit. For an infinity token there is no converted value, and that part of the sentence stays empty.

The quoted text comes from a file that may be the wrong one, so it has to be made safe for a one-line message. QuotedField cuts it after 40 characters and replaces every byte outside printable ASCII with a question mark. This also avoids leaving half of a multi-byte character at the cut. When the line ends before a field begins, QuotedField returns an empty string and the message says that the number is missing.

The second gap is in ReadCosyMap. Lines whose order is below 1 or above kHighestOrder are skipped with a bare continue. Skipping them is right, because a map may contain headings and separators. However, ParseCosyExponent returns a separate negative value for each kind of bad code, and that information is dropped here. If the y line has the code 00100 instead of 001000, it is passed over and the user only learns later that the y line is missing, although it is plainly there in the file.

I could refuse a line with a malformed code straight away, but a heading ends in text that is not a code either, so maps that are accepted now would fail. Storing the tally in CosyMap would change the header for something that only the fault text needs. So I count skipped lines in a local object, by reason and with the first line number of each reason, and use it only when the map is refused because lines are absent.

The index of a reason follows from the result itself: 0 for the code 000000, the negated value for the results -1 to -5, and one further slot for orders above the fifth. Result -1 covers an empty line as well as a line whose last field has no blank before it, so its wording has to name both. Result -4 means that there is no blank within the last ten characters, which is a code of more than nine digits. A text without any lines produces no tally, and its message stays exactly as it is today.

The check of the first-order columns returns at the first gap. A map that lacks y and b is therefore reported as lacking y, and b only shows up after the user has repaired y and tried again. I collect the missing columns first, keep the present sentence for the first one and list the others after it. The delta column stays exempt, since the loop still ends at kL.

The last gap is in ReloadLinkedMap. When ReadFileText fails, the function returns kCosyNoFile and does not touch fault, although the header promises that fault tells why. ReadFileText can supply the reason through its third argument, which separates a missing file from one over the limit or one without read permission. I pass that argument and write the path and the reason into fault when the caller gave a pointer. The return value is unchanged. The matrix renewal report passes a fault string, so it should be checked that it does not print its own sentence for this result next to the new one.

Two examples show the difference. Take line 2 of m.txt as "1 0 abc 0 0 100000". Today the fault is "m.txt, line 2: a used line lacks one of its five numbers." Afterwards the same sentence is followed by: The number of y reads "abc". With "1 0 0 0 100000" the code has been cut off before the numbers are read, the fifth field does not exist, and the addition is: The number of l is missing.

For the second example, take a map of five first-order lines where line 3, meant for y, ends in 00100. Today the result is "m.txt: the first-order line of y is missing." Afterwards this continues with "Lines skipped: 1 with a code of fewer than six digits (first: line 3)." The user can go straight to line 3. I put all new detail behind the existing sentences, so a check that looks for the present wording inside the fault still finds it; a check for equality with the whole text would have to be extended.

Tests should pin down the output letter and the quoted field for a word, for an infinity and for a line with four numbers, and the converted value for a number that leaves the range only in mm. They should also cover a map with two missing columns, a map with a short code, an empty text, and a linked map whose file does not exist, where fault must now be non-empty and the result still kCosyNoFile. An accepted map that contains skipped lines should keep an empty fault, because the tally is read only on the two refusals for absent lines.

@@ -26,6 +26,8 @@
 constexpr int kPowerDigits = 6;
 constexpr int kMapOutputs = 5;  // x, a, y, b, l
 constexpr int kHighestOrder = 5;
+constexpr char kCoordinateNames[] = "xaybl";  // by Coordinate, without delta
+constexpr std::size_t kQuotedLength = 40;     // the most of a field that a fault text repeats
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,23 +51,88 @@
   return map;
 }
 
-// The five coefficients before the code, each checked; a fault refuses the map.
+// The field at `position` in quotes, as a fault text names it: printable characters only, cut short
+// when it is long. Empty when the line ends before a field begins.
+std::string QuotedField(const char* position) {
+  const char* start = position != nullptr ? SkipSeparators(position) : nullptr;
+  if (start == nullptr) return {};
+  const char* end = FindSeparator(start);
+  std::string field(start);
+  field = field.substr(0, end != nullptr ? static_cast<std::size_t>(end - start) : field.find_first_of("\r\n"));
+  const bool cut = field.size() > kQuotedLength;
+  if (cut) field.resize(kQuotedLength);
+  for (char& c : field)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + field + (cut ? "...\"" : "\"");
+}
+
+// The lines of a map that are not used, counted by reason. A fault about absent lines names them,
+// since a line with a mistyped code is skipped like a heading.
+class SkippedLines {
+ public:
+  // `order` is what ParseCosyExponent returned for the line: 0, a negative result or an order above
+  // the highest.
+  void Count(int order, int number) {
+    Reason& reason = reasons_[order > kHighestOrder ? kReasonCount - 1 : -order];
+    if (reason.lines++ == 0) reason.firstLine = number;
+  }
+
+  // A sentence to follow another one, with its leading blank; empty when no line was skipped.
+  std::string Describe() const {
+    static constexpr const char* kTexts[kReasonCount] = {
+        "with the code 000000",
+        "empty or without a blank before the last field",
+        "with a code character that is not a digit 0 to 5",
+        "with a code of fewer than six digits",
+        "with a code of more than nine digits",
+        "with a non-zero digit after the sixth of the code",
+        "of an order above the fifth",
+    };
+    std::string text;
+    for (int r = 0; r < kReasonCount; ++r) {
+      if (reasons_[r].lines == 0) continue;
+      text += text.empty() ? " Lines skipped: " : "; ";
+      text += Format("%d %s (first: line %d)", reasons_[r].lines, kTexts[r], reasons_[r].firstLine);
+    }
+    if (!text.empty()) text += '.';
+    return text;
+  }
+
+ private:
+  static constexpr int kReasonCount = 7;  // order 0, the results -1 to -5, an order too high
+  struct Reason {
+    int lines = 0;
+    int firstLine = 0;
+  };
+  std::array<Reason, kReasonCount> reasons_{};
+};
+
+// The five coefficients before the code, each checked; a fault refuses the map and names the output
+// and the text that stands in its place.
 std::string ReadCoefficients(const std::string& numbers, int order, const CosyIndices& indices,
                              std::array<double, kMapOutputs>& values, CosyResult& result) {
   const char* position = numbers.c_str();
   for (int s = 0; s < kMapOutputs; ++s) {
+    // Kept for the fault text: ReadNumberToken moves position past a number it takes.
+    const char* const field = position;
+    std::string converted;
     // A number within range moves on to the next output. A number out of range, or a token such as
     // an infinity, drops through to the refusal at the end of the loop body; an ended line or
     // other text counts as a missing number.
     if (position != nullptr && ReadNumberToken(position, values[s])) {
-      if (kMatrixElementRange.Contains(InMillimetres(order, s, indices, values[s]))) continue;
+      const double kept = InMillimetres(order, s, indices, values[s]);
+      if (kMatrixElementRange.Contains(kept)) continue;
+      converted = ", that is " + NoteNumberText(kept) + " in mm and mrad";
     } else if (position == nullptr || !IsNonFiniteNumberToken(position)) {
       result = kCosyNumberMissing;
-      return "a used line lacks one of its five numbers.";
+      const std::string found = QuotedField(field);
+      return Format("a used line lacks one of its five numbers. The number of %c %s.", kCoordinateNames[s],
+                    (found.empty() ? "is missing" : "reads " + found).c_str());
     }
     result = kCosyCoefficientRefused;
-    return Format("a map coefficient is not a finite number %s in mm and mrad.",
-                  kMatrixElementRange.Describe().c_str());
+    return Format("a map coefficient is not a finite number %s in mm and mrad. The coefficient of %c is %s%s.",
+                  kMatrixElementRange.Describe().c_str(), kCoordinateNames[s], QuotedField(field).c_str(),
+                  converted.c_str());
   }
   return {};
 }
@@ -109,6 +176,7 @@
     t.SetUnitFlag(kUnitCm);
   }
   std::array<bool, kPhaseSpaceSize> columns{};
+  SkippedLines skipped;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -117,7 +185,10 @@
     const int order = ParseCosyExponent(line, indices, &codeStart);
     // Skips lines without a valid code, whose result is negative, and the code 000000, whose order
     // is 0.
-    if (order < 1 || order > kHighestOrder) continue;
+    if (order < 1 || order > kHighestOrder) {
+      skipped.Count(order, number);
+      continue;
+    }
     ++map.lines;
     std::array<double, kMapOutputs> values{};
     CosyResult result = kCosyRead;
@@ -150,13 +221,21 @@
       }
     }
   }
-  if (map.lines == 0) return Refused(kCosyNoLines, path + ": no line of a map.");
+  if (map.lines == 0) return Refused(kCosyNoLines, path + ": no line of a map." + skipped.Describe());
   // A column of x, a, y, b or l without a line would be all zero: a singular map.
   // The delta column is left out when the map has nothing in it.
+  std::string missing;
   for (int c = kX; c <= kL; ++c)
-    if (!columns[c])
-      return Refused(kCosyFirstOrderMissing,
-                     Format("%s: the first-order line of %c is missing.", path.c_str(), "xaybl"[c]));
+    if (!columns[c]) missing += kCoordinateNames[c];
+  if (!missing.empty()) {
+    std::string fault = Format("%s: the first-order line of %c is missing.", path.c_str(), missing[0]);
+    for (std::size_t k = 1; k < missing.size(); ++k) {
+      fault += k == 1 ? " Also missing: " : ", ";
+      fault += missing[k];
+    }
+    if (missing.size() > 1) fault += '.';
+    return Refused(kCosyFirstOrderMissing, fault + skipped.Describe());
+  }
   return map;
 }
 
@@ -173,8 +252,12 @@
 int ReloadLinkedMap(BLOCK_Optic& block, std::string* fault) {
   std::string path = block.MatrixFileName();
   MakeAbsolutePath(path, JoinPath(gWorkDir, "files"));
-  const auto text = ReadFileText(path, kMapFileLimit);
-  if (!text) return kCosyNoFile;
+  std::string why;
+  const auto text = ReadFileText(path, kMapFileLimit, &why);
+  if (!text) {
+    if (fault) *fault = Format("%s: the map file cannot be read (%s).", path.c_str(), why.c_str());
+    return kCosyNoFile;
+  }
   const CosyMap map = ReadCosyMap(*text, path);
   if (map.result != kCosyRead) {
     if (fault) *fault = map.fault;
